The DC transfer curve analysis accepts its sweep parameters but cannot report them. Every request to read one back is answered with E_BADPARM, and the parameter table marks all ten as settable only, so a caller cannot find out what sweep a job holds. Make start, stop, step, name and type readable for both sources, and have the table say so. An id outside the table, or a source for which nothing has been set, should still give E_BADPARM. Setting parameters must work as it does today, and reading must leave the job unchanged.

The DC transfer record is write-only at the moment. dctransfer_set stores ten parameters in a DCTJob, but the query slot of ckt_an_dctransfer holds no_parameters, which returns E_BADPARM whatever id it gets. The rows of dctransfer_parms agree with that, since each carries PV_SET and a kind but not PV_ASK. The simulator interface has an askAnalysisParm routine next to setAnalysisParm, so the path for reading a job exists in the program, and this analysis simply has nothing behind it.

Nothing in the job prevents an answer. DCTJob keeps start, stop, step, name and type as two-element arrays, one element per source, and dctransfer_set copies each value in without converting it. A query therefore only has to copy in the other direction, into the same ParmValue member that the set routine reads: rValue for the three voltages or currents, uValue for the name and iValue for the type. Those members also match the PV_REAL, PV_INSTANCE and PV_INTEGER kinds in the table, so a caller that picks the member from the row gets the right one.

The awkward part is the id decoding. The ids form two blocks of five, and dctransfer_set turns an id into a level and a field by a range check, a comparison with 5 and a remainder. The comment above the table already warns that renumbering a row means changing that arithmetic. If I write the same arithmetic again in a query routine, that warning covers two places, and a later change to only one of them makes a value come back under the wrong keyword. I prefer to move the decoding into one small function, dctransfer_decode, which both routines call. The comment then names that function as the single place to change.

An alternative is a lookup in dctransfer_parms by id, with the kind taken from the row. That does not help much, because the row does not say which DCTJob array the value lives in, so a mapping from id to field is still needed. Keeping the switch on the field gives two short routines with matching cases, which are easy to compare by eye.

The case that needs a decision is a source that was never set up. A sweep with one source sets nothing at level 1, and the job probably comes zero-filled from the allocator, so a plain copy would report a start of 0, a type of 0 and a null name as if someone had chosen them. A null name returned with OK is the worst of these, because a caller may well use it as an identifier. dctransfer_set already writes 1 into given[level] whenever it stores anything for a source, so the query can test that word and return E_BADPARM when it is 0. That is also what such a caller gets today.

The given word is per source and not per field, and I leave it that way. If only start1 has been set, asking for stop1 succeeds and returns whatever the job holds there, probably 0. Recording each field separately would mean giving the word a new meaning, and the run routine DCtrCurv probably reads it too, so I do not want to touch it for this. I do add a comment where given is set, because the query now depends on that assignment.

Take a job where start2, id 6, is set to 0.5. Asking for id 6 today returns E_BADPARM, which is 7, and does not touch the value. With the query in place, id 6 decodes to level 1 and field 0, given[1] is 1, and the caller gets OK with rValue equal to 0.5. Now take a job where only first-source parameters are set, and ask for name2, id 9. It decodes to level 1 and field 3, given[1] is still 0 if the job started zero-filled, and the answer remains E_BADPARM with the value untouched.

Setting must behave exactly as before. The bounds stay at 1 and 10, ids up to 5 still select level 0, and the field is still (id - 1) % 5, so every id reaches the same case. The nesting rule is not involved. The query reads the job through a pointer to const, so it cannot mark a source as given or raise the nesting by accident.

The table has to change together with the slot. The front end probably looks at PV_ASK before it asks for a parameter, so without that bit the new routine might never be reached. All ten rows get it, because all ten can be answered. Keywords, ids, kinds, descriptions and row order stay as they are. It still has to be checked whether any front-end code lists askable analysis parameters, since these ten would then appear there.

A test should set all ten parameters to distinct values, ask for each and compare, which catches a swapped field or level. It should also check that ids 0 and 11 give E_BADPARM, that second-source ids do the same on a fresh job with only first-source values, and that nesting and given are unchanged after a query. Whether DCtrCurv rewrites any of these fields during a run still has to be checked, so the comparison belongs before the run.

@@ -4,41 +4,72 @@
 
 // Describes two analyses to the simulator: the DC transfer curve, with up to two nested sources,
 // and the operating point, which has no parameters. The ids of the first form two blocks of five,
-// 1 to 5 for the first source and 6 to 10 for the second, and dctransfer_set decodes them by
+// 1 to 5 for the first source and 6 to 10 for the second, and dctransfer_decode takes them apart by
 // arithmetic. Renumbering a row therefore means changing that decoding too.
 static const ParmRow dctransfer_parms[] = {
-    {"start1", 1, PV_SET | PV_REAL, "starting voltage/current"},
-    {"stop1", 2, PV_SET | PV_REAL, "ending voltage/current"},
-    {"step1", 3, PV_SET | PV_REAL, "voltage/current step"},
-    {"start2", 6, PV_SET | PV_REAL, "starting voltage/current"},
-    {"stop2", 7, PV_SET | PV_REAL, "ending voltage/current"},
-    {"step2", 8, PV_SET | PV_REAL, "voltage/current step"},
-    {"name1", 4, PV_SET | PV_INSTANCE, "name of source to step"},
-    {"name2", 9, PV_SET | PV_INSTANCE, "name of source to step"},
-    {"type1", 5, PV_SET | PV_INTEGER, "type of source to step"},
-    {"type2", 10, PV_SET | PV_INTEGER, "type of source to step"},
+    {"start1", 1, PV_SET | PV_ASK | PV_REAL, "starting voltage/current"},
+    {"stop1", 2, PV_SET | PV_ASK | PV_REAL, "ending voltage/current"},
+    {"step1", 3, PV_SET | PV_ASK | PV_REAL, "voltage/current step"},
+    {"start2", 6, PV_SET | PV_ASK | PV_REAL, "starting voltage/current"},
+    {"stop2", 7, PV_SET | PV_ASK | PV_REAL, "ending voltage/current"},
+    {"step2", 8, PV_SET | PV_ASK | PV_REAL, "voltage/current step"},
+    {"name1", 4, PV_SET | PV_ASK | PV_INSTANCE, "name of source to step"},
+    {"name2", 9, PV_SET | PV_ASK | PV_INSTANCE, "name of source to step"},
+    {"type1", 5, PV_SET | PV_ASK | PV_INTEGER, "type of source to step"},
+    {"type2", 10, PV_SET | PV_ASK | PV_INTEGER, "type of source to step"},
 };
 
 // Splits the id into a source level and a field within it. Id 8 (step2) gives level 1 and (8 - 1)
-// % 5 = 2, so it lands in step[1]; id 3 (step1) gives the same field at level 0.
+// % 5 = 2, so it means step[1]; id 3 (step1) gives the same field at level 0. False when the table
+// has no such id.
+static bool dctransfer_decode(int id, int *level, int *field)
+{
+    if (id < 1 || id > 10)
+        return false;
+    *level = id <= 5 ? 0 : 1;
+    *field = (id - 1) % 5;
+    return true;
+}
+
+// Stores one parameter in the job. The cases here and in dctransfer_query must name the same fields.
 static ErrorCode dctransfer_set(SimCircuit *, AnalysisJob *job, int id, ParmValue *value)
 {
     DCTJob *dc = (DCTJob *)job;
-    if (id < 1 || id > 10)
+    int level, field;
+    if (!dctransfer_decode(id, &level, &field))
         return E_BADPARM;
-    int level = id <= 5 ? 0 : 1;
-    switch ((id - 1) % 5) {
+    switch (field) {
     case 0: dc->start[level] = value->rValue; break;
     case 1: dc->stop[level] = value->rValue; break;
     case 2: dc->step[level] = value->rValue; break;
     case 3: dc->name[level] = value->uValue; break;
     case 4: dc->type[level] = value->iValue; break;
     }
+    // dctransfer_query answers only for a source marked here.
     dc->given[level] = 1;
     // Nesting rises and never falls here, so the order in which the two sources' parameters arrive
     // does not matter.
     if (dc->nesting < level)
         dc->nesting = level;
+    return OK;
+}
+
+// Reads one parameter back, in the member of the value that dctransfer_set takes it from. A source
+// for which nothing was set gives E_BADPARM, so that a one-source sweep does not report a second
+// source with no name.
+static ErrorCode dctransfer_query(SimCircuit *, AnalysisJob *job, int id, ParmValue *value)
+{
+    const DCTJob *dc = (const DCTJob *)job;
+    int level, field;
+    if (!dctransfer_decode(id, &level, &field) || !dc->given[level])
+        return E_BADPARM;
+    switch (field) {
+    case 0: value->rValue = dc->start[level]; break;
+    case 1: value->rValue = dc->stop[level]; break;
+    case 2: value->rValue = dc->step[level]; break;
+    case 3: value->uValue = dc->name[level]; break;
+    case 4: value->iValue = dc->type[level]; break;
+    }
     return OK;
 }
 
@@ -61,7 +92,7 @@
     DOMAIN_SWEEP,
     1,
     dctransfer_set,
-    no_parameters,        // dctransfer_query
+    dctransfer_query,
     nullptr,
     DCtrCurv,
     "dc",
